The bulk setters that fill a column beside the positions (normals, colours, classifications, intensities, segment ids, time stamps, column and row indices) need one value per point. Today a list of the wrong length is still copied in full into a temporary native array before anything compares its length with the buffer. On large scans that is a big allocation for a call that cannot succeed. A non-empty list whose length differs from the number of points should be answered with false straight away, without that allocation or an engine call. Setting positions must keep accepting lists of any length, and empty lists should behave as they do now.

All the bulk setters end in setFromList, which reads the list's count, constructs a NativeArray of count * width values, fills it and calls set. Nothing in that path looks at how many points the buffer holds. The length of the list is first compared with the buffer, if at all, on the engine's side of the call, after the whole copy has been made.

The engine's contract is that a whole-column setter wants as many values as there are points, except for positions, which set the number of points. So a list of normals or colours of another length is hopeless from the start, and the engine probably answers false for it. The wrapper can know this beforehand, because the engine buffer reports its size through getSize(), a cheap inline accessor.

Take a buffer of 3 points and a call to SetNormals with 4 vectors. Under the present lines count is 4 and width is 3, so the code allocates 12 doubles, which is 96 bytes with eight-byte doubles, copies all the components, and passes a count of 4 to the engine, which then most likely refuses it. Under the new lines 4 is compared with 3, setFromList returns false, and neither the allocation nor the engine call takes place.

With small numbers the waste is trivial, but it grows with the list. For a buffer of 1,000,000 points and a list of 999,999 colours, the present code requests 3,999,996 bytes and writes each of them before the call fails. Normals need 24 bytes per element, so they cost six times as much. A caller who is off by one pays the same price as a caller whose list is right.

I put the check in setFromList rather than in each public setter. That function already computes count and sits directly before the allocation, so a single comparison covers the scalar helper, the vector helper and SetColors. Repeating the comparison in the setters would work as well, but a column setter written later could easily leave it out. With the rule as a parameter of setFromList, whoever writes a new call has to choose one.

The rule cannot be the same for every call, because setVectors serves both SetPositions and SetNormals. I considered having setFromList compare the member pointer with the one for positions, but that would hide the distinction in an odd place. A small enum class, ListLength, with the values Any and OnePerPoint says it directly. SetPositions passes Any and SetNormals passes OnePerPoint, while setScalars fixes OnePerPoint itself, since its values are attributes of points that already exist.

Positions need care, since a strict check there would break the most common use. On a buffer with no points, a list of 4 positions must reach the engine with a count of 4. With Any, lengthFits returns true before it looks at the size, so the array of 12 doubles is allocated and passed on exactly as it is today.

Empty lists also keep their present path. NativeArray allocates nothing for a count of 0, so refusing such a list early would save nothing. The comment in setFromList says that an empty list carries on and reaches the engine as a null pointer with a count of 0, and I want that to stay true. lengthFits therefore returns true for a count of 0 under either rule, and the engine decides what an empty column means for a buffer that does have points.

The order of the errors must not move. Each setter calls engine() first, so a missing buffer is still reported before a missing list. The list is dereferenced while the arguments of setFromList are evaluated, so a null list still throws before any length is compared. The new false result can only appear once both objects exist, and I extend the comment above SetPositions to say so.

I do not test whether the buffer carries the attribute in question. A missing column could make the copy pointless too, but whether the engine's whole-column setters refuse in that case or add the column still has to be checked. Guessing here could turn a call that works into a failure. The length requirement is stated plainly by the engine, so I limit the check to that and leave the attribute question to the engine, as it is now.

The comparison itself is safe with respect to types. count is a std::size_t and getSize() returns an unsigned int, so the smaller type widens and no value is lost. Callers get the bool they already handle, and as far as the engine refuses mismatched lengths, their results do not change. What does change is that a mismatched call no longer goes through the array hook, so it also answers false without depending on whether that allocation would have succeeded.

A test should replace the allocateArray entry of kvGeHooks with a counting one. On a buffer of 3 points, it should pass lists of 2 and 4 elements to each column setter, expect false, and expect no array allocation during the call. Lists of 3 elements should still be copied and accepted when the attribute is carried. SetPositions with 4 elements on the same buffer should succeed and leave GetSize at 4. A null list combined with a disposed buffer should still give the error about the buffer.

@@ -4,7 +4,9 @@
  * to the engine, converting types on the way. Reads of one point go through a local of the
  * engine's type and reach the caller's variable only on success. The bulk setters share
  * setFromList, which flattens a list into a temporary native array, makes one engine call and
- * frees the array again.
+ * frees the array again. Every column except the positions needs one element per point, so a
+ * non-empty list of another length is refused there before the array is allocated. Positions set
+ * the number of points and take a list of any length.
  */
 #include "api/data/ZTPointBuffer.h"
 
@@ -46,11 +48,32 @@
     T* mData = nullptr;
 };
 
+// The list lengths a bulk setter can use.
+enum class ListLength {
+    // The list sets the number of points, so every length is possible.
+    Any,
+    // The list fills a column beside the positions and needs one element for each point that the
+    // buffer holds already.
+    OnePerPoint,
+};
+
+// Whether a list of `count` elements is worth copying for the engine. An empty list always is: it
+// costs no allocation, and the engine decides what it means.
+bool lengthFits(const EngineBuffer& buffer, std::size_t count, ListLength length) noexcept {
+    if (length == ListLength::Any || count == 0) return true;
+    return count == buffer.getSize();
+}
+
 // Copies the list, `width` native values per element in list order, and
-// hands the array and the element count to `set`.
+// hands the array and the element count to `set`. Answers false, without
+// copying or calling `set`, for a list whose length does not fit the buffer.
 template <class Native, std::size_t width, class Item, class Copy, class Set>
-bool setFromList(const Runtime::List<Item>& list, Copy copy, Set set) {
+bool setFromList(const EngineBuffer& buffer, ListLength length, const Runtime::List<Item>& list,
+                 Copy copy, Set set) {
     const auto count = static_cast<std::size_t>(list.get_Count());
+    // Tested before the allocation, because for a large list the copy is the expensive part of a
+    // call that cannot succeed.
+    if (!lengthFits(buffer, count, length)) return false;
     NativeArray<Native> array(count * width);
     // A null array is an error only when there was something to copy. An empty list carries on and
     // reaches the engine as a null pointer with a count of 0.
@@ -68,21 +91,25 @@
 
 // For attributes with one native value per element, where the list's element type is also the
 // engine's array type. T is deduced from both the list and the member pointer, so a mismatch
-// between them does not compile.
+// between them does not compile. Attributes belong to points that exist already, so the length
+// rule is fixed here.
 template <class T>
 bool setScalars(EngineBuffer& buffer, const Runtime::Ref<Runtime::List<T>>& values,
                 bool (EngineBuffer::*set)(const T*, unsigned long long) noexcept) {
     return setFromList<T, 1>(
-        *values, [](const T& value, T* out) { *out = value; },
+        buffer, ListLength::OnePerPoint, *values,
+        [](const T& value, T* out) { *out = value; },
         [&](const T* array, unsigned long long count) { return (buffer.*set)(array, count); });
 }
 
 // Flattens each vector to three consecutive doubles, x, y, z, so element k starts at position 3 *
-// k of the array.
-bool setVectors(EngineBuffer& buffer, const Runtime::Ref<Runtime::List<ZTVector3d>>& values,
+// k of the array. Positions and normals both come through here and differ in the lengths they
+// allow, so the caller passes the rule.
+bool setVectors(EngineBuffer& buffer, ListLength length,
+                const Runtime::Ref<Runtime::List<ZTVector3d>>& values,
                 bool (EngineBuffer::*set)(const double*, unsigned long long) noexcept) {
     return setFromList<double, 3>(
-        *values,
+        buffer, length, *values,
         [](const ZTVector3d& v, double* out) {
             out[0] = v.x;
             out[1] = v.y;
@@ -257,20 +284,23 @@
 }
 
 // engine() runs before the list is dereferenced, so with both the buffer and the list missing, the
-// error reported is the one about the buffer. This order holds for the other bulk setters too.
+// error reported is the one about the buffer. This order holds for the other bulk setters too. The
+// length of a list is compared only after both are known to exist.
 bool ZTPointBuffer::SetPositions(const Runtime::Ref<Runtime::List<ZTVector3d>>& points) {
-    return setVectors(engine(), points, &EngineBuffer::setPositions);
+    // The list decides how many points the buffer holds afterwards.
+    return setVectors(engine(), ListLength::Any, points, &EngineBuffer::setPositions);
 }
 bool ZTPointBuffer::SetNormals(const Runtime::Ref<Runtime::List<ZTVector3d>>& normals) {
-    return setVectors(engine(), normals, &EngineBuffer::setNormals);
+    return setVectors(engine(), ListLength::OnePerPoint, normals, &EngineBuffer::setNormals);
 }
 bool ZTPointBuffer::SetColors(const Runtime::Ref<Runtime::List<ZTColor>>& colors) {
     EngineBuffer& buffer = engine();
     // Each colour takes four bytes in the order r, g, b, a, so this setter calls setFromList
     // itself instead of using the scalar or vector helper. Three colours fill 12 bytes and are
-    // passed with a count of 3.
+    // passed with a count of 3. The length rule compares that count, not the bytes, with the
+    // number of points.
     return setFromList<unsigned char, 4>(
-        *colors,
+        buffer, ListLength::OnePerPoint, *colors,
         [](const ZTColor& c, unsigned char* out) {
             out[0] = c.r;
             out[1] = c.g;
